The handlers for the batch runner's signals in WorkspaceSession are harder to read than they need to be. Finding a file's place in the running batch is spelled out in full in `_on_done`, `_on_failed` and `_on_progress`. `_on_finished` ends the batch and, in the same long body, works out the summary's text, its buttons, the folders to open and the files that stay listed. Please state that lookup once, and separate composing the summary from ending the batch, so that either can be changed safely. What the user sees must stay the same.

Three handlers need the same fact, namely where a path stands in the batch's file list. `_on_done`, `_on_failed` and `_on_progress` each call `constFind` on `batch_.index`, compare the result with `constEnd()` and then dereference the iterator. The condition is longer than the work it guards, and in `_on_progress` the `processing()` check sits at the far end of it, where it is easy to miss. A path without a place must be skipped in all three handlers, so that rule deserves one statement.

The second problem is in `_on_finished`. After it closes the batch's open questions, it starts a long stretch that fills a `Summary` field by field: names and paths of failed files, the box's text, the folders, the buttons and the files to keep. Only then does it hand the result to `when_none_open`. The first part acts on the window and the dialogs, while the second only derives values from `notes`, `ok` and the tab's state. Mixed together, they hide the fact that the handler's last real step is to queue the summary box.

For the lookup I add a small function, `place_of`, in the unnamed namespace. It takes the hash and the path and returns a `std::optional<int>`. An optional suits the callers because they already write `*at`, so the bodies under the conditions stay as they are. I considered `index.value(path, -1)`, but a sentinel would make every caller remember that -1 is not a place, and `set_finished(-1)` would compile without complaint.

For the summary I give `Summary` a constructor that takes the batch's notes and `ok`. The struct is defined in this source file and only forward-declared in the header, so the constructor needs no header change. A new private method of `WorkspaceSession` would need one. As a nested type, `Summary` may also name `BatchNotes` and `Failure`, although both are private. A free function could not name them, and would have to receive the notes piece by piece.

The folder rule becomes a function of its own, `folders_to_open`, close to `FOLDERS_OPENED_MOST`, whose comment already explains the limit. Today the rule takes two steps: choose a list, then shorten it if it is too long. The chosen output folder is always a list of one, so the shortening can only ever affect the folders that received an output. The new function returns early for a chosen folder and applies the limit to the other case only, which says this directly.

Suppose no output folder is chosen and a batch wrote into A, B, C and D. At present `summary.folders` first holds all four, 4 is greater than 3, and `mid(0, 1)` leaves A. With the new lines `folders_to_open` receives an empty optional and the same four folders, makes the same comparison and returns A. With only A, B and C, both versions keep all three, because the comparison is strictly greater than. With a chosen folder X, both give just X, whatever the outputs were.

For the lookup, take a batch of a.mp4 and b.mp4, where `index` maps them to 0 and 1. A failure of b.mp4 finds 1 at present, stores the failure under 1 and marks that place finished. `place_of` returns an optional holding 1, and the same two statements run. The case to watch is a.mp4, because its place is 0. The condition tests whether the optional has a value and not the number inside it, so the first file is still counted. A path that is missing from the hash gives `std::nullopt`, and the body is skipped as before.

The order of steps matters in `_on_finished`, so I keep it. The summary is still composed after `close_batch_questions()`, and it reads the tab's state at that moment, not later when the box finally opens. The lambda still captures a copy of the finished `Summary`, which it needs because a question that is still open can delay the box until after the handler has returned. The constructor receives the notes by reference and copies what it keeps, so nothing in the captured object points back into the handler's locals.

The buttons keep their order as well: the folder button goes in first, then the retry button, each under the same condition on its list. That order is only a matter of presentation, since `_show_summary` probably identifies the pressed button by its text, but the user would notice a swap.

No test should need to change, because no signal, slot or text differs. The behaviour worth pinning down is a batch with outputs in three folders against one with four, a stopped batch whose unhandled files stay listed in list order, and a failure of the very first file, which must show up in both the count and the details. The existing session tests probably cover some of this already, but I still have to check which of these cases they include.

@@ -23,6 +23,26 @@
 // More folders than this and "打开输出目录" opens only the first: a batch
 // from many folders must not flood the screen with windows.
 constexpr qsizetype FOLDERS_OPENED_MOST = 3;
+
+// What OPEN_FOLDER opens: the chosen folder, otherwise those that received
+// an output (only the first of too many).
+QStringList folders_to_open(const std::optional<QString>& chosen, const QStringList& received)
+{
+    if (chosen)
+        return QStringList{*chosen};
+    if (received.size() > FOLDERS_OPENED_MOST)
+        return received.mid(0, 1);
+    return received;
+}
+
+// The place of `path` in its batch; none for a file the batch did not take.
+std::optional<int> place_of(const QHash<QString, int>& index, const QString& path)
+{
+    const auto at = index.constFind(path);
+    if (at == index.constEnd())
+        return std::nullopt;
+    return *at;
+}
 
 QString first_line(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
@@ -162,14 +182,14 @@
     const QString folder = QFileInfo(output).absolutePath();
     if (!batch_.output_folders.contains(folder))
         batch_.output_folders.append(folder);
-    if (const auto at = batch_.index.constFind(path); at != batch_.index.constEnd())
+    if (const auto at = place_of(batch_.index, path))
         batch_.count.set_finished(*at);
 }
 
 void WorkspaceSession::_on_failed(const QString& path, const QString& reason, const QString& details)
 {
     const QString line = first_line(reason);
-    if (const auto at = batch_.index.constFind(path); at != batch_.index.constEnd()) {
+    if (const auto at = place_of(batch_.index, path)) {
         batch_.failures.insert(*at, {path, {QFileInfo(path).fileName(), line, details}});
         batch_.count.set_finished(*at);
     }
@@ -187,7 +207,7 @@
 {
     if (!batch_.tab->show_progress(path, value, text))
         return;
-    if (const auto at = batch_.index.constFind(path); at != batch_.index.constEnd() && processing()) {
+    if (const auto at = place_of(batch_.index, path); at && processing()) {
         batch_.count.set_progress(*at, value);
         _show_count();
     }
@@ -195,6 +215,9 @@
 
 // What the summary shows and what its buttons lead to.
 struct WorkspaceSession::Summary {
+    // Of an ended batch; `ok`: the files whose output was written.
+    Summary(const BatchNotes& notes, int ok);
+
     TabSession* tab;
     SummaryBox box;
     QStringList folders;       // opened by OPEN_FOLDER
@@ -215,15 +238,20 @@
     // "Stop?" or "close and stop?" would now ask about nothing: gone before the summary.
     dialogs_.close_batch_questions();
 
-    Summary summary{tab, {}, {}, {}, {}};
+    const Summary summary(notes, ok);
+    // A question still open (sign-out?) is answered first: never two boxes at one spot.
+    dialogs_.when_none_open(tab, [this, summary] { _show_summary(summary); });
+}
+
+WorkspaceSession::Summary::Summary(const BatchNotes& notes, int ok) : tab(notes.tab)
+{
     QStringList fails;
     QList<FailedFile> details;
     for (const Failure& failure : notes.failures) {
         fails.append(failure.shown.name);
-        summary.failed_paths.append(failure.path);
+        failed_paths.append(failure.path);
         details.append(failure.shown);
     }
-    SummaryBox& box = summary.box;
     box.warning = !fails.isEmpty();
     box.title = QStringLiteral("完成");
     box.text =
@@ -232,12 +260,10 @@
             : batch_summary(tab->which(), ok, fails);
     box.details = failure_details(details);
     const TabState& t = tab->state();
-    summary.folders = t.out ? QStringList{*t.out} : notes.output_folders;
-    if (summary.folders.size() > FOLDERS_OPENED_MOST)
-        summary.folders = summary.folders.mid(0, 1);
-    if (!summary.folders.isEmpty())
+    folders = folders_to_open(t.out, notes.output_folders);
+    if (!folders.isEmpty())
         box.actions.append(OPEN_FOLDER);
-    if (!summary.failed_paths.isEmpty())
+    if (!failed_paths.isEmpty())
         box.actions.append(RETRY_FAILED);
     // Files a stop left unhandled stay, and so do those a retry did not take.
     QSet<QString> staying(notes.kept.cbegin(), notes.kept.cend());
@@ -245,10 +271,7 @@
         staying.unite(QSet<QString>(notes.left->cbegin(), notes.left->cend()));
     for (const QString& path : t.files)
         if (staying.contains(path))
-            summary.keep.append(path);
-
-    // A question still open (sign-out?) is answered first: never two boxes at one spot.
-    dialogs_.when_none_open(tab, [this, summary] { _show_summary(summary); });
+            keep.append(path);
 }
 
 void WorkspaceSession::_show_summary(const Summary& summary)
